The input-trace tests check the pieces separately, but no trace written by the recorder is ever loaded from its file and replayed. A recorder and a loader that disagree would still pass, and a recorded session could then not be played back. Please cover that whole path frame by frame. Please also cover these documented rules: further malformed trace lines, texts without events, a successful load, flushing while recording, a replay whose frame counter goes back, all ten save and load slots, further refused assist events, the unset autopilot value, and every step of the walk, including left.

The recorder and the replay are there to work as a pair: a session writes its key changes to a text file, and a later session feeds that file back. The test that covers both builds its `InputReplay` from a literal list of four events, at frames 10, 20, 20 and 30. It compares the recorded text with an expected string, but never hands that file to `load_input_trace`. So the two halves are checked against the author's idea of the format, not against each other.

The most useful addition is therefore a real round trip. In the recorder test I load `keys.txt` right after its text has been checked and expect three events: frame 0 with 0x3FF, frame 2 with 0x3FE and frame 4 with 0. The literal replay stays, because it contains two events at frame 20, and a recorder fed once per frame never produces such a pair.

Three events are a thin sample, so I also want a longer recording. The built-in walk schedule is a good source: it is deterministic, needs no data file and changes keys often. `demo_input_keys` is documented as a 256-frame loop of four directions held for 64 frames each, with A pressed for the first 4 frames of every 32. I record 512 steps of it, which is two loops, starting at frame 1000 so that trace frames and schedule steps cannot be confused.

The expected number of events follows from that schedule. In each 32-frame stretch the keys change when A goes down and again four frames later when A is released. A change of direction always falls on a multiple of 64, which is also a moment when A goes down, so it adds no event of its own. That gives two events per stretch and 32 for 512 steps, at frames 1000, 1004, 1032, 1036 and so on. Pinning the count shows that the recorder writes changes rather than one line for each of the 512 frames.

The replay then has to give back the schedule's value on each of those frames. Before the first event I put 0x155 into KEYINPUT and apply frame 999, where the value must survive, since a replay writes nothing before its first event. 0x155 is not a value the walk can produce, so finding it again is meaningful. A second replay sees only every seventh frame and must still agree, which covers a caller that skips over events. After the end of the trace the last keys must stay in force.

Reading KEYINPUT from the register file is now needed in two tests. The existing lambda assembles it from bytes 0x130 and 0x131, and I would rather not repeat that expression. A small function beside the file helpers does the reading, and the lambda calls it, so the checks that use the lambda keep their form.

The recorder is documented to flush after every change. That matters because a trace is most valuable when the session that wrote it has crashed. A text comparison made only after the recorder is destroyed cannot detect a missing flush, because closing the file writes everything anyway. I therefore read the file while the recorder is still open, after frame 3, and expect the header and the events of frames 0 and 2. The comment on `text_of` says that the writer must be closed first, so it has to name this exception. I also open the walk's path a second time and expect the old events to be gone.

The replay also promises that a state load does not move its position. Once frame 100 has been applied, the literal replay holds 0x3F7 from its last event. Applying frame 10 afterwards must leave 0x3F7, whereas a replay that searched its list again would put 0x3FE back. This is surprising enough to deserve a check of its own.

The table of line rules already refuses a wrong separator such as `5;0x03FE`, but number parsing has other typical failure modes. With `5,0x10000`, a parser that narrows to 16 bits before the range check would see 0 and accept the line, although the value is far above 0x3FF. A value longer than 64 bits could wrap round to 0x3FE in the same way. The other new rows cover a non-hex digit, blanks around the comma, a hexadecimal frame, a sign in the key value, missing parts and a second key value. The format leaves no room for any of them.

For whole texts, the present order check uses two adjacent lines. I add one where a comment and an empty line stand between frame 9 and frame 6, followed by a second bad line. The result must be `6,0x0002`, which differs from the `8,0x0002` left in `bad` by the check before it, so a stale string cannot pass. A line holding one blank is not empty and has to be refused, and so does a comment that follows an event. A text without events is accepted by `parse_input_trace`, because only the file loader treats that as an error. I use a fresh vector there, so that the check does not depend on whether a failed parse clears its output.

The checks on `bad.txt` end with a refused file, so I follow them with a file that should load. It mixes CRLF line ends with a last line that has no line end, and both of its events are compared. I keep this apart from the recorder's round trip, since a hand-written trace may use short lower-case key values that the recorder never produces.

Assist scripts accept slots 1 to 10 for both save and load, and `save10` is checked only for being accepted as one event. A loop over all ten slots writes a save and a load at the same step and compares kind, slot and action text. Slot 10 is the interesting one, as a parser that takes a single digit would read slot 1 and leave a zero behind. The table of refused scripts gains `load0` and `load11`, a number after `fast_on`, a trailing blank, missing parts and a signed step. One script has a bad event in third place before another bad one, and the third has to be reported.

The walk is checked at single steps, among them 70 for down and 200 for up, and left is never looked at. I compare 512 steps with the documented rule. Step 130, for example, lies in the third quarter and within the first four frames of its 32, so left and A are held and the value is 0x3DE. At step 140 A is up again and the value is 0x3DF. The expected value is computed in the test from the four direction bits, so the schedule is not compared with itself. An unset `CORVEX_DEMO_INPUT` reaches the parser as a null pointer and means Off, so I start from `Walk` to be sure that the mode is really written.

I considered one large generic table for all of this, but the rules belong to different functions and report their failures differently. Extending the tests where they stand keeps each expectation next to the related ones, and only the recorded walk needs a test of its own. The existing expectations stay, and the new ones rest on the documented behaviour of the session code, so the program itself should not have to change.

@@ -35,8 +35,14 @@
     return dir;
 }
 
+// KEYINPUT as it stands in the register file: ten bits, active low.
+uint16_t keyinput_of(const gba::GbaBus& bus) {
+    return uint16_t(bus.io.regs[0x130] | bus.io.regs[0x131] << 8);
+}
+
 // Binary mode keeps line ends as written. A file that can't be opened gives an empty string. The
-// writer must be closed first, which is why the tests below put it in a block of its own.
+// writer must be closed first, which is why the tests below put it in a block of its own. Only an
+// InputTraceRecorder may still be open, because it flushes every line it records.
 std::string text_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -69,6 +75,16 @@
         {" 5,0x03FE", false, 0, 0},
         {"-5,0x03FE", false, 0, 0},
         {"5;0x03FE", false, 0, 0},
+        {"5,0x10000", false, 0, 0},              // the low 16 bits alone would pass as 0
+        {"5,0x100000000000003FE", false, 0, 0},  // the low 64 bits alone would pass as 0x3FE
+        {"5,0x03FG", false, 0, 0},
+        {"5,0x-1", false, 0, 0},
+        {"5, 0x03FE", false, 0, 0},
+        {"5 ,0x03FE", false, 0, 0},
+        {"0x5,0x03FE", false, 0, 0},  // the frame is decimal
+        {"5,0x03FE,0x03FF", false, 0, 0},
+        {"5,", false, 0, 0},
+        {"5", false, 0, 0},
     };
     for (const Row& row : rows) {
         InputTraceEvent event;
@@ -91,6 +107,20 @@
     EXPECT_EQ(events[2].keys, 0u);
     EXPECT_FALSE(corvex::parse_input_trace("9,0x0001\n8,0x0002\n", &events, &bad)) << "frames must not decrease";
     EXPECT_EQ(bad, "8,0x0002");
+    // The order rule reaches across comments and empty lines, and the first bad line is the one
+    // reported.
+    EXPECT_FALSE(corvex::parse_input_trace("9,0x0001\n# pause\n\n6,0x0002\n7,oops\n", &events, &bad));
+    EXPECT_EQ(bad, "6,0x0002");
+    // A line with a blank in it is not empty, and '#' starts a comment only at the start of a line.
+    EXPECT_FALSE(corvex::parse_input_trace(" \n5,0x03FF\n", &events, &bad));
+    EXPECT_EQ(bad, " ");
+    EXPECT_FALSE(corvex::parse_input_trace("5,0x03FF # start\n", &events, &bad));
+    EXPECT_EQ(bad, "5,0x03FF # start");
+    // A text without events is fine here; only load_input_trace refuses it, as shown below.
+    std::vector<InputTraceEvent> none;
+    EXPECT_TRUE(corvex::parse_input_trace("", &none, &bad));
+    EXPECT_TRUE(corvex::parse_input_trace("# corvex-keyinput-v1\n\n", &none, &bad));
+    EXPECT_TRUE(none.empty());
 
     const fs::path dir = private_dir();
     std::string message;
@@ -103,6 +133,15 @@
     EXPECT_FALSE(corvex::load_input_trace((dir / "bad.txt").string(), &events, &message));
     // The file has a CR before the LF, and the message must quote the line without it.
     EXPECT_EQ(message, "invalid input trace line: 5,0x0400");
+    // A hand-written file with CRLF line ends, a short key value and no line end at the end loads.
+    std::ofstream(dir / "good.txt", std::ios::binary) << "# corvex-keyinput-v1\r\n\r\n4,0x03FE\r\n6,0x3f";
+    std::vector<InputTraceEvent> loaded;
+    ASSERT_TRUE(corvex::load_input_trace((dir / "good.txt").string(), &loaded, &message)) << message;
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].frame, 4u);
+    EXPECT_EQ(loaded[0].keys, 0x3FE);
+    EXPECT_EQ(loaded[1].frame, 6u);
+    EXPECT_EQ(loaded[1].keys, 0x03F);
     fs::remove_all(dir);
 }
 
@@ -118,15 +157,29 @@
         // records the same value and adds none.
         recorder.record(2, 0xFFFE);  // only the ten key bits count
         recorder.record(3, 0x3FE);
+        // Each line is flushed when it is recorded, so a session that dies leaves its trace behind.
+        EXPECT_EQ(text_of(path), "# corvex-keyinput-v1\n# frame,keyinput_active_low\n0,0x03FF\n2,0x03FE\n");
         recorder.record(4, 0x000);
     }
     EXPECT_EQ(text_of(path), "# corvex-keyinput-v1\n# frame,keyinput_active_low\n0,0x03FF\n2,0x03FE\n4,0x0000\n");
     EXPECT_FALSE(corvex::InputTraceRecorder().open((dir / "missing" / "keys.txt").string()));
+
+    // The loader accepts what the recorder wrote and finds the same three changes in it.
+    std::vector<InputTraceEvent> events;
+    std::string message;
+    ASSERT_TRUE(corvex::load_input_trace(path.string(), &events, &message)) << message;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].frame, 0u);
+    EXPECT_EQ(events[0].keys, 0x3FF);
+    EXPECT_EQ(events[1].frame, 2u);
+    EXPECT_EQ(events[1].keys, 0x3FE);
+    EXPECT_EQ(events[2].frame, 4u);
+    EXPECT_EQ(events[2].keys, 0);
 
     // Equal frames: the later event wins once the frame is reached; nothing before the first event.
     auto bus = std::make_unique<gba::GbaBus>();
     corvex::InputReplay replay({{10, 0x3FE}, {20, 0x3FD}, {20, 0x3FB}, {30, 0x3F7}});
-    const auto keyinput = [&] { return uint16_t(bus->io.regs[0x130] | bus->io.regs[0x131] << 8); };
+    const auto keyinput = [&] { return keyinput_of(*bus); };
     // 0x155 appears in no event, so finding it again after frame 9 proves that nothing was written
     // before the first event at frame 10.
     bus->io.set_keyinput(0x155);
@@ -140,6 +193,71 @@
     EXPECT_EQ(keyinput(), 0x3FB);
     replay.apply(bus->io, 100);
     EXPECT_EQ(keyinput(), 0x3F7);
+    // A state load can set the frame counter back. The position does not move with it, so the keys
+    // of frame 30 stay and those of frame 10 do not return.
+    replay.apply(bus->io, 10);
+    EXPECT_EQ(keyinput(), 0x3F7);
+    EXPECT_EQ(replay.size(), 4u);
+    fs::remove_all(dir);
+}
+
+// The whole way round: the walk schedule is recorded, loaded from its file and replayed, and the
+// replay must show the recorded keys on every frame.
+TEST(input_trace, recorded_walk_replays_frame_by_frame) {
+    const fs::path dir = private_dir();
+    const fs::path path = dir / "walk.txt";
+    // The recording starts away from 0, so trace frames and schedule steps can't be mixed up.
+    const uint64_t start = 1000;
+    const uint64_t steps = 512;  // two loops of the schedule
+    const auto keys_at = [](uint64_t step) {
+        return corvex::demo_input_keys(corvex::DemoInputMode::Walk, step);
+    };
+    {
+        corvex::InputTraceRecorder recorder;
+        ASSERT_TRUE(recorder.open(path.string()));
+        for (uint64_t step = 0; step < steps; ++step) recorder.record(start + step, keys_at(step));
+    }
+
+    std::vector<InputTraceEvent> events;
+    std::string message;
+    ASSERT_TRUE(corvex::load_input_trace(path.string(), &events, &message)) << message;
+    // Every 32 steps hold two changes: A goes down, and four steps later it is released. A new
+    // direction always starts together with A, so it makes no event of its own.
+    ASSERT_EQ(events.size(), 32u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const uint64_t step = i / 2 * 32 + i % 2 * 4;
+        EXPECT_EQ(events[i].frame, start + step) << "event " << i;
+        EXPECT_EQ(events[i].keys, keys_at(step)) << "event " << i;
+    }
+
+    // 0x155 is no value of the walk, so it shows that frame 999 writes nothing.
+    auto bus = std::make_unique<gba::GbaBus>();
+    corvex::InputReplay replay(events);
+    bus->io.set_keyinput(0x155);
+    replay.apply(bus->io, start - 1);
+    EXPECT_EQ(keyinput_of(*bus), 0x155);
+    for (uint64_t step = 0; step < steps; ++step) {
+        replay.apply(bus->io, start + step);
+        EXPECT_EQ(keyinput_of(*bus), keys_at(step)) << "step " << step;
+    }
+    // The last keys stay in force after the end of the trace.
+    replay.apply(bus->io, start + 10 * steps);
+    EXPECT_EQ(keyinput_of(*bus), keys_at(steps - 1));
+
+    // A replay that sees only every seventh frame passes over events and must still agree.
+    corvex::InputReplay sparse(events);
+    for (uint64_t step = 0; step < steps; step += 7) {
+        sparse.apply(bus->io, start + step);
+        EXPECT_EQ(keyinput_of(*bus), keys_at(step)) << "step " << step;
+    }
+
+    // Opening the same path again drops the earlier trace.
+    {
+        corvex::InputTraceRecorder recorder;
+        ASSERT_TRUE(recorder.open(path.string()));
+        recorder.record(7, 0x3FF);
+    }
+    EXPECT_EQ(text_of(path), "# corvex-keyinput-v1\n# frame,keyinput_active_low\n7,0x03FF\n");
     fs::remove_all(dir);
 }
 
@@ -160,6 +278,19 @@
     // Slots run from 1 to 10: this is the highest, and save0 and save11 are refused below.
     ASSERT_TRUE(corvex::parse_assist_script("1:save10;", &events, &bad)) << "a trailing ';' is allowed";
     EXPECT_EQ(events.size(), 1u);
+    // Every slot works for both actions, and the action text is kept as written.
+    for (uint32_t slot = 1; slot <= 10; ++slot) {
+        const std::string save = "save" + std::to_string(slot);
+        const std::string load = "load" + std::to_string(slot);
+        ASSERT_TRUE(corvex::parse_assist_script("1:" + save + ";1:" + load, &events, &bad)) << bad;
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, AssistAction::Save);
+        EXPECT_EQ(events[0].slot, slot);
+        EXPECT_EQ(events[0].action, save);
+        EXPECT_EQ(events[1].kind, AssistAction::Load);
+        EXPECT_EQ(events[1].slot, slot);
+        EXPECT_EQ(events[1].action, load);
+    }
 
     struct Row {
         const char* script;
@@ -182,6 +313,14 @@
         {"5 :rewind", "5 :rewind"},
         {"5:Rewind", "5:Rewind"},
         {"99999999999999999999:rewind", "99999999999999999999:rewind"},
+        {"5:load0", "5:load0"},
+        {"5:load11", "5:load11"},
+        {"5:fast_on3", "5:fast_on3"},  // only save and load take a number
+        {"5:rewind ", "5:rewind "},
+        {"5:", "5:"},
+        {":rewind", ":rewind"},
+        {"-5:rewind", "-5:rewind"},
+        {"10:save1;10:load1;9:rewind;oops", "9:rewind"},  // the first bad event is the one reported
     };
     for (const Row& row : rows) {
         EXPECT_FALSE(corvex::parse_assist_script(row.script, &events, &bad)) << row.script;
@@ -252,6 +391,21 @@
     EXPECT_EQ(corvex::demo_input_keys(mode, 200), 0x3FF & ~0x40);  // up
     // Step 256 gives the keys of step 0 again, so the walk loops instead of ending.
     EXPECT_EQ(corvex::demo_input_keys(mode, 256), corvex::demo_input_keys(mode, 0));
+
+    // Two whole loops against the rule itself: each direction is held for 64 steps, and A for the
+    // first 4 of every 32.
+    const uint16_t directions[] = {0x10, 0x80, 0x20, 0x40};  // right, down, left, up
+    for (uint64_t step = 0; step < 512; ++step) {
+        const int held = directions[step / 64 % 4] | (step % 32 < 4 ? 0x01 : 0x00);
+        EXPECT_EQ(corvex::demo_input_keys(mode, step), 0x3FF & ~held) << "step " << step;
+    }
+
+    // An unset variable arrives as a null pointer and turns the walk off, at every step.
+    ASSERT_TRUE(corvex::parse_demo_input_mode(nullptr, &mode));
+    EXPECT_EQ(mode, corvex::DemoInputMode::Off);
+    for (uint64_t step = 0; step < 256; ++step) {
+        EXPECT_EQ(corvex::demo_input_keys(mode, step), 0x3FF) << "step " << step;
+    }
 }
 
 }  // namespace
